The terminal tests leave the prompt only with Ctrl-D. They never type exit, although a comment says that both leave alike, and they never press the up arrow twice to reach the line before the last. Please cover both at a real terminal, including the farewell text and a clean exit status, so that a regression in either is caught. The existing case must keep its checks.

The present case ends by typing Ctrl-D on an empty line. It waits for the farewell text, reaps the child with waitpid and requires a normal exit with status 0. Its comment says that Ctrl-D leaves as exit does, but nothing in this case types exit, so that half of the statement is untested. The history check after it expects "bin 5\nbin 1234\n", so more than one line is kept. Stepping back past the newest line is a separate behaviour, though, and a file comparison cannot prove it.

I want a second terminal case that runs bin 1234 and then bin 5, sends the up arrow twice followed by Enter, and waits for k1234 after the output of bin 5. The order matters. If the second arrow were ignored, bin 5 would run again and k5 would appear, so the wait for k1234 would fail. Because the search starts at the prompt that follows the first k5, the earlier k1234 output cannot satisfy it. I send both arrows in one write, since the prompt is already shown by then and the keys should simply be read in turn.

The new case also needs to reap the program, and the present code does that inline with a status variable, a waitpid assertion, a reset of pid and a macro check. Copying those lines would work, but the reset of pid is easy to forget, and it belongs with the process that Terminal owns. I therefore prefer a waitForExit member that returns the exit status, or -1 when the program did not exit normally or could not be reaped. It clears pid only after a successful waitpid, so a failed wait leaves the pid in place for cleanup.

The existing case can use the same member without losing strictness. For a program that exits with 3, the raw status on Linux is 768: today the EXPECT_TRUE fails and prints 768, while the new comparison fails with 3 against 0. For a program killed by SIGKILL the raw status is 9 and WIFEXITED is false, so the member returns -1 and the comparison fails as well. An exit with 0 passes both ways. Two details change on failure only: the message carries the terminal output instead of the raw status, and a failed waitpid no longer stops the case before the history check.

In the new case I make the farewell text an assertion before waiting for the exit, because waitpid has no time limit and would hang if exit were not obeyed. I do not compare the history file there. After bin 1234 runs again with bin 5 in between, its stored order depends on how repeats that are not adjacent are treated, and the comment about a line run twice does not settle that. The exit command itself may or may not be stored, too. The case should pin down the recalled result, the farewell and the status 0.

@@ -43,6 +43,13 @@
     }
     return std::string::npos;
   }
+  // Waits for the program to end and returns its exit status; -1 when it did not exit normally.
+  int waitForExit() {
+    int status = -1;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid = -1;  // reaped: nothing is left for the destructor to kill
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 
   int master = -1;
   pid_t pid;
@@ -74,14 +81,29 @@
   ASSERT_NE(at, std::string::npos) << terminal.shown;
   terminal.type("\x04");  // Ctrl-D on an empty line leaves as exit does
   EXPECT_NE(terminal.waitFor("- A bientot ;o)...", at), std::string::npos) << terminal.shown;
-  int status = -1;
-  ASSERT_EQ(waitpid(terminal.pid, &status, 0), terminal.pid);
-  terminal.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(terminal.waitForExit(), 0) << terminal.shown;
   // The line run twice is stored once, the dropped line not at all.
   std::ifstream history(session.directory() / "r");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(history), {}), "bin 5\nbin 1234\n");
 }
 
+TEST(TerminalEndToEnd, UpArrowTwiceRecallsTheLineBeforeTheLastAndExitLeaves) {
+  Session session;
+  session.withDefaultData();
+  Terminal terminal(session);
+  std::size_t at = terminal.waitFor("kestrova> ", 0);
+  terminal.type("bin 1234\r");
+  at = terminal.waitFor("kestrova> ", terminal.waitFor(k1234, at));
+  terminal.type("bin 5\r");
+  at = terminal.waitFor("kestrova> ", terminal.waitFor(k5, at));
+  terminal.type("\x1b[A\x1b[A\r");  // past bin 5 to bin 1234, and Enter runs that
+  at = terminal.waitFor("kestrova> ", terminal.waitFor(k1234, at));
+  ASSERT_NE(at, std::string::npos) << terminal.shown;
+  terminal.type("exit\r");
+  // Asserted, as the wait for the exit has no time limit of its own.
+  ASSERT_NE(terminal.waitFor("- A bientot ;o)...", at), std::string::npos) << terminal.shown;
+  EXPECT_EQ(terminal.waitForExit(), 0) << terminal.shown;
+}
+
 }  // namespace
 }  // namespace kestrova::e2e
